The sign-in benchmark times two refused checks: a name that exists with a wrong password, and a name that does not exist. It never times the check that admits someone, although that is the wait a user meets at each ordinary sign-in. Please have it measure the right password too, in the same rounds of fresh processes, and print that check's median and range, and its ratio to the wrong password. A probe that refuses the right password must fail the run with its own message. The existing result lines keep their wording; the heading may speak of rounds instead of pairs.

The benchmark starts a fresh copy of itself for each check and reads back two fields, whether the check admitted and how many microseconds it took. Today both checks are meant to be refused: `kName` with `kWrongPassword`, and `nobody.bench` with the same wrong password. The output therefore gives no figure for a sign-in that succeeds. That is a gap in a program whose purpose is to time a first sign-in, because success is the outcome users normally wait for.

The cause is in how `timedCheck` is written. It takes only a folder and a name, always passes `kWrongPassword` to the probe, and accepts only an answer whose first field is `0`. If I simply gave it the right password and the probe answered `1 41000`, the present condition would reject that as "the probe admitted a wrong password". So the expected answer has to travel with the name and the password.

`measure` is also shaped around exactly two sides. It has `k` and `u`, the vectors `known` and `missing`, and an if/else that spells out both orders. Adding a third side in that style would mean another pair of variables and longer branches, with one more call in each. I prefer to describe each kind of check once, in a small `Check` struct that holds its label, name, password, expected answer and times, and to let the loops go over a vector of them.

The alternative is a separate option that times only the right password. I decide against it, because the figures would then come from different runs, and the ratio between them would include whatever changed on the machine in between. Measuring all the checks within one round keeps the comparison fair, and it needs no new command-line argument. The price is a longer run: at 15 rounds, counting the warm-up, it starts 48 processes where it starts 32 today.

Order matters, since the present code alternates which side goes first. For three checks I could rotate the starting position, but the positions then balance only when the number of rounds is a multiple of three, and the wrong password would come before the unknown name in only one round out of three. Running the list forwards in even rounds and backwards in odd ones is simpler. The two refused checks keep alternating as they do now, and the right password always sits between them.

This order has a small cost: the two refused checks are no longer neighbours in time, because the right-password process runs between them. A slow drift of the machine within a round can therefore affect their ratio slightly more than before. Over two rounds, however, each check's average position is the middle of the round, so a steady drift largely cancels out in the medians, and I find that acceptable.

Take `--rounds 2` as an example. Today the warm-up runs the existing name and then the unknown one; round 0 repeats that order and round 1 reverses it, which makes six processes. With the new loops the warm-up runs three checks, round 0 runs wrong password, right password, unknown name, and round 1 runs unknown name, right password, wrong password, which makes nine. The heading changes from "2 pairs of fresh processes, one check each" to "2 rounds of fresh processes, one check of each kind".

For a single answer, suppose the probe prints `1 41000` for the right password. `timedCheck` now compares the first field with `1`, returns 41000, and the loop stores 41.0 milliseconds. If the probe prints `0 41000` for that same check, the function writes "the probe refused the right password", returns -1, and `measure` returns 1. A wrong password that gets `1` still ends with the message it has today. An answer that does not have two fields also fails as it does now, with the message that belongs to its kind of check.

Both places that use the correct password must agree. At present the text is a literal inside the INSERT's `HashPassword` call. I move it to a constant `kPassword` next to `kWrongPassword` and use it for the stored hash as well as for the check, so the two cannot drift apart. Its value stays the same, so the contact in the temporary database is the same as before.

The printed lines deserve care, since somebody may compare them with earlier results. The labels "name that exists, wrong password:" and "name that does not exist:" keep their words. The first is 33 characters long, so `%-33s` followed by a space reproduces the present column for both, and for "ratio, not existing / existing:" as well. The right-password line appears between the two existing ones, and its ratio comes last.

For the ratios I add a helper, `printRatio`, because the same calculation is now needed twice. It divides the medians, as the present code does, and takes the range from each round's own ratio. It divides milliseconds where the loop now divides microseconds, which changes nothing beyond floating-point rounding. The times line up by round because each check stores exactly one time per round, and the run ends as soon as any check fails.

That early end is a slight difference. Today both sides of a round run before `k` and `u` are tested; now a failed or zero time returns 1 straight away, without starting the remaining processes. The result is the same, only sooner. The warm-up keeps its `< 0` test, so a time of zero there is still tolerated, while a measured time must still be greater than zero, which also keeps the division by the base safe.

A program like this is probably checked by running it, not by a unit test. A run with `--rounds 1` should print the heading, three time lines and two ratio lines, with equal low and high figures, since one round gives one value. A run with `--rounds 2` covers both orders. Changing the expected answer of the right-password entry for a moment should make the warm-up fail. The header comment has to describe three checks and rounds, so I rewrite it; whether the "Sign-in" section of the README quotes the old heading still has to be checked.

@@ -1,13 +1,15 @@
 // Sign-in by a typed name in a fresh process: the time of one check of a name that exists (with a
-// wrong password) against one of a name that does not, as a program's first sign-in meets it.
+// wrong password) against one of the same name with its right password and one of a name that does
+// not exist, as a program's first sign-in meets it.
 // See README.md, "Sign-in".
 //
 //   VantrelBenchSignIn [--rounds 15]
 //
 // Makes a SQLite database in a temporary folder with one contact that has a password, then runs
-// pairs of fresh copies of itself, each timing one check from inside (the connection is open before
-// the timer starts); the first side of a pair alternates. Prints the medians with their range and the
-// ratio of the medians with the range of the pairs' own ratios.
+// rounds of fresh copies of itself, each timing one check from inside (the connection is open before
+// the timer starts); a round makes one check of each kind, every other round in reverse order. Prints
+// the medians with their range and the ratios of the medians to that of the wrong password, with the
+// range of the rounds' own ratios.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,10 +35,29 @@
 namespace {
 
 const QString kName = QStringLiteral("dana.bench");
+const QString kPassword = QStringLiteral("her password");
 const QString kWrongPassword = QStringLiteral("not her password");
 
 using bench::Spread;
 using bench::spreadOf;
+
+// One kind of check that every round makes, with the times it took.
+struct Check {
+    const char* label;
+    QString name;
+    QString password;
+    bool admitted;                     // what the check must answer
+    std::vector<double> millis = {};  // one time for each round
+};
+
+// Prints the ratio of a check's median to the base's, with the range of the rounds' own ratios.
+void printRatio(const char* label, const Check& check, const Check& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < base.millis.size(); ++r) ratios.push_back(check.millis[r] / base.millis[r]);
+    const Spread q = spreadOf(ratios);
+    const double ofMedians = spreadOf(check.millis).median / spreadOf(base.millis).median;
+    std::printf("%-33s %.2f (%.2f-%.2f)\n", label, ofMedians, q.low, q.high);
+}
 
 // One check in this process: prints whether it admitted and its time in microseconds.
 int probe(const QString& folder, const QString& name, const QString& password) {
@@ -52,16 +73,17 @@
 }
 
 // The microseconds of one check in a fresh copy of this program; -1 when it failed.
-double timedCheck(const QString& folder, const QString& name) {
+double timedCheck(const QString& folder, const Check& check) {
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {"--probe", folder, name, kWrongPassword});
+    process.start(QCoreApplication::applicationFilePath(), {"--probe", folder, check.name, check.password});
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         std::fprintf(stderr, "the probe failed: %s\n", process.readAllStandardError().constData());
         return -1;
     }
     const QList<QByteArray> out = process.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() != 2 || out.at(0) != "0") {
-        std::fprintf(stderr, "the probe admitted a wrong password\n");
+    if (out.size() != 2 || out.at(0) != (check.admitted ? "1" : "0")) {
+        std::fprintf(stderr, "the probe %s\n",
+                     check.admitted ? "refused the right password" : "admitted a wrong password");
         return -1;
     }
     return out.at(1).toDouble();
@@ -78,35 +100,38 @@
         connection.open(QStringLiteral("Provider=SQLite; Data Source=Database/Vantrel.db;"), folder.path());
         connection.execute(QStringLiteral("INSERT INTO CedingContact (UserType, FirstName, LastName, Username, AccessLevel, "
                                           "Active, PasswordHash) VALUES ('Underwriter', 'Dana', 'Bench', ?, 3, 1, ?)"),
-                           {kName, shared::HashPassword(QStringLiteral("her password"))});
+                           {kName, shared::HashPassword(kPassword)});
     }
     shared::SetProgramFolder(folder.path());
     shared::EnsureConfigFile();
     shared::SaveConnectionString(QStringLiteral("Provider=SQLite; Data Source=Database/Vantrel.db;"));
 
-    const QString unknown = QStringLiteral("nobody.bench");
-    // A warm-up pair: the program and the database file in the page cache.
-    if (timedCheck(folder.path(), kName) < 0 || timedCheck(folder.path(), unknown) < 0) return 1;
-    std::vector<double> known, missing, ratios;
+    // The wrong password comes first: the ratios are to it.
+    std::vector<Check> checks = {
+        {"name that exists, wrong password:", kName, kWrongPassword, false},
+        {"name that exists, right password:", kName, kPassword, true},
+        {"name that does not exist:", QStringLiteral("nobody.bench"), kWrongPassword, false},
+    };
+    // A warm-up round: the program and the database file in the page cache.
+    for (const Check& check : checks) {
+        if (timedCheck(folder.path(), check) < 0) return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
-        double k = 0, u = 0;
-        if (r % 2 == 0) {
-            k = timedCheck(folder.path(), kName);
-            u = timedCheck(folder.path(), unknown);
-        } else {
-            u = timedCheck(folder.path(), unknown);
-            k = timedCheck(folder.path(), kName);
+        // Forwards and backwards in turn, so that a steady drift of the machine favours no check.
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            Check& check = checks[r % 2 == 0 ? i : checks.size() - 1 - i];
+            const double micros = timedCheck(folder.path(), check);
+            if (micros <= 0) return 1;
+            check.millis.push_back(micros / 1000);
         }
-        if (k <= 0 || u <= 0) return 1;
-        known.push_back(k / 1000);
-        missing.push_back(u / 1000);
-        ratios.push_back(u / k);
     }
-    const Spread a = spreadOf(known), b = spreadOf(missing), q = spreadOf(ratios);
-    std::printf("%d pairs of fresh processes, one check each\n", rounds);
-    std::printf("name that exists, wrong password: %.1f ms (%.1f-%.1f)\n", a.median, a.low, a.high);
-    std::printf("name that does not exist:         %.1f ms (%.1f-%.1f)\n", b.median, b.low, b.high);
-    std::printf("ratio, not existing / existing:   %.2f (%.2f-%.2f)\n", b.median / a.median, q.low, q.high);
+    std::printf("%d rounds of fresh processes, one check of each kind\n", rounds);
+    for (const Check& check : checks) {
+        const Spread s = spreadOf(check.millis);
+        std::printf("%-33s %.1f ms (%.1f-%.1f)\n", check.label, s.median, s.low, s.high);
+    }
+    printRatio("ratio, not existing / existing:", checks[2], checks[0]);
+    printRatio("ratio, right / wrong password:", checks[1], checks[0]);
     return 0;
 }
 
